Several checks in the hinges window test pass even when the window does the wrong thing. The deletion check passes if the first row goes instead of the selected second one. The in-place position is only ever refused, so a table that always put the old value back would pass. The refusal of a duplicate hinge looks at the count and not at the rows, and the "ОК" test never has a hinge to lose. These checks should fail on such outcomes, and deleting the first and the last row should be covered too. The window's behaviour stays as it is.

The clearest fault is in `aSelectedRowIsDeletedAndClearEmptiesTheTable`. It places hinges at position 1 in the first span and at positions 1 and 2 in the second span, selects the middle row and presses "bDelete". Then it checks the count and the three cells of the second remaining row. Nothing looks at the first remaining row, and that is where the mistake would show.

Worked through with values, the table before deletion reads 1, 1, 1 then 2, 2, 1 then 3, 2, 2, each row being number, span and position. The correct result is 1, 1, 1 and 2, 2, 2. If the window deleted the first row instead, the result would be 1, 2, 1 and 2, 2, 2. The second row is the same in both, so the count of 2 and all three cell checks pass either way. Only a wrongly deleted last row would be noticed, because the second row would then hold position 1.

The cause is the choice of cells, so a check on one more cell would close this particular hole. I prefer to compare the whole table, because the same weakness appears elsewhere in the file and picking cells by hand is how it came about. A helper, `ShownRows`, turns each shown row into one string of the form number, span and position with a bar between them. With it the wrong deletion gives "1|2|1" where the test expects "1|1|1", and the failure message shows the row as a whole.

I read the rows from the `QTableWidget` and not from the model's table, because this test drives the window as a person does. The model is still checked directly where a change has to reach it: the cell text through `workspace->Hinges.Grid.Cell`, and the number of joints through `workspace->Beam.Hinges`. `Cell` takes the column first and then the row, with row 0 as the header, so the position of the first hinge is `Cell(2, 1)`.

Deletion from the middle is only one of three situations. When the first row goes, every remaining row has to be renumbered; when the last one goes, none does. I cover both ends with a data-driven test, while the existing test keeps the middle row. After the first row goes I expect "1|2|1" and "2|2|2"; after the last, "1|1|1" and "2|2|1". These two results differ from each other and from the middle case, so no wrong row can stand in for the right one.

Those cases need the same three hinges, so the loop that types them becomes `AddThreeHinges`, built on a small `AddHinge`. The values stay as they are, and both ends remain fixed before anything is typed. That matters because the existing test already shows that three hinges on this beam raise no message. Taking any one of them away only makes the beam stiffer, so the new cases can also demand an empty message list.

The second real gap is in `cellsAreEditedInPlace`. The position cell is edited once, with "3,5" in a span 3 m long, and the edit is refused. The test then expects the old "1" back. A window that threw away every typed position and showed that message for each of them would satisfy this, since no accepted edit is ever tried.

So I put an accepted edit first. With the hinge already moved to the second span, the test types "2,5" into the position cell and leaves with Tab. It waits until the model holds "2,5", then expects the row "1|2|2,5" and no messages. The wait follows the pattern the span edit already uses, because I do not want to assume that the commit reaches the model within the key event itself.

The refusal now follows that edit, so the value that has to come back is "2,5" and no longer "1". This makes the check stronger: returning the position the hinge was first added with would be wrong, and the test can now tell that from the previous value. The letter typed in "3x,5" is still swallowed, the message text is still compared in full, and I also check that the model's cell holds "2,5" and not just the shown one.

Doing it in the other order, refusal first and acceptance afterwards, would keep the literal "1" in place. I decided against it because a refusal probably moves the focus back to the refused cell, and opening another editor straight after that would tie the test to a detail it is not about. The second double click in my order may meet a hidden editor left over from the first. `OpenTextEditor` is already used for this cell, and its purpose is to return the editor that is open.

In `typedPositionsAreAddedInOrderAlongTheBeam` the four separate cell checks become one comparison with "1|1|4" and "2|2|1,5", which also covers the row numbers. The comment on the refused duplicate says that nothing is added, but after the message the test looks only at `Hinges.Count`. I compare the shown rows with the same expected list again and require the beam to keep its two joints. A refusal that overwrote a row without changing the count would then fail.

The test `okOnlyHides` does not check its own "only". It presses "bOK" with no hinge placed and asserts that the window is invisible, so a button that also cleared the table would pass. I place one hinge at 1.5 in the second span first. After the press I expect the count to stay 1 and no message. Then I show the window again and expect "1|2|1,5". Showing it again is how a user would meet the loss, and waiting for exposure matches how a window is normally shown in a Qt test.

There is a smaller gap of the same kind at the end of the clear sequence. The comment says the delete button does nothing on an empty table, while the check covers only messages. I add that the position cell is blank as well, that the count stays 0 and that the single blank row remains. I leave column 0 of the blank row out, because whether an empty table shows a number there is not something this test should decide.

All of this stays within the test, and no check asks the window for new behaviour. The expected texts follow from what is typed, from the decimal comma already in force here, and from the order along the beam that the existing assertions rely on. If one of the new checks failed, I would read it as a finding about the window and would not relax the check.

@@ -58,6 +58,40 @@
     void FixBothEnds() {
         workspace->Geometry.LeftSupportIndex = 1;
         workspace->Geometry.RightSupportIndex = 1;
+    }
+
+    // The table as the window shows it, each row as "number|span|position". Compared whole, so
+    // that a wrong row shows wherever it stands.
+    QStringList ShownRows() const {
+        QStringList rows;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Grid()->columnCount(); ++column) {
+                cells << Grid()->item(row, column)->text();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    void AddHinge(int span, const char* x) {
+        ChooseSpan(span);
+        X()->selectAll();
+        QTest::keyClicks(X(), x);
+        QTest::keyClick(X(), Qt::Key_Return);
+    }
+
+    // No two of the hinges are alike, so the rows left tell which one has gone.
+    void AddThreeHinges() {
+        FixBothEnds();
+        AddHinge(0, "1");
+        AddHinge(1, "1");
+        AddHinge(1, "2");
+    }
+
+    void DeleteRow(int row) {
+        Click(row, 2);
+        QTest::mouseClick(window->findChild<QPushButton*>("bDelete"), Qt::LeftButton);
     }
 
   private slots:
@@ -97,11 +131,8 @@
         QTest::mouseClick(window->findChild<QPushButton*>("bAdd"), Qt::LeftButton);
 
         QCOMPARE(workspace->Hinges.Count, 2);
-        QCOMPARE(Grid()->rowCount(), 2);
-        QCOMPARE(Grid()->item(0, 1)->text(), QStringLiteral("1"));
-        QCOMPARE(Grid()->item(0, 2)->text(), QStringLiteral("4"));
-        QCOMPARE(Grid()->item(1, 1)->text(), QStringLiteral("2"));
-        QCOMPARE(Grid()->item(1, 2)->text(), QStringLiteral("1,5"));
+        const QStringList inOrder{QStringLiteral("1|1|4"), QStringLiteral("2|2|1,5")};
+        QCOMPARE(ShownRows(), inOrder);
         QVERIFY(messages->Messages.empty());
         QCOMPARE(workspace->Beam.Hinges.size(), size_t{2});
 
@@ -112,6 +143,8 @@
         QTest::keyClick(X(), Qt::Key_Return);
         QCOMPARE(messages->Messages,
                  std::vector<std::string>{"В этой точке балки шарнир уже задан."});
+        QCOMPARE(ShownRows(), inOrder);
+        QCOMPARE(workspace->Beam.Hinges.size(), size_t{2});
         QCOMPARE(workspace->Hinges.Count, 2);
     }
 
@@ -130,11 +163,23 @@
         list->setCurrentIndex(1);
         QTest::keyClick(list, Qt::Key_Tab);
         QTRY_COMPARE(workspace->Hinges.Grid.Cell(1, 1), std::string("2"));
-        QCOMPARE(Grid()->item(0, 1)->text(), QStringLiteral("2"));
-
-        // The position as text: a letter does not get in, a position beyond the span comes back.
+        QCOMPARE(ShownRows(), QStringList{QStringLiteral("1|2|1")});
+        QVERIFY(messages->Messages.empty());
+
+        // The position as text: one within the span is taken.
         DoubleClick(0, 2);
         QLineEdit* editor = OpenTextEditor();
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "2,5");
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_COMPARE(workspace->Hinges.Grid.Cell(2, 1), std::string("2,5"));
+        QCOMPARE(ShownRows(), QStringList{QStringLiteral("1|2|2,5")});
+        QVERIFY(messages->Messages.empty());
+
+        // A letter does not get in; for a position beyond the span the last one taken comes back.
+        DoubleClick(0, 2);
+        editor = OpenTextEditor();
         QVERIFY(editor != nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, "3x,5");
@@ -144,41 +189,71 @@
         QCOMPARE(messages->Messages.front(),
                  std::string("Привязка шарнира не может быть больше длины пролета. Возвращено "
                              "предыдущее значение."));
-        QCOMPARE(Grid()->item(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(ShownRows(), QStringList{QStringLiteral("1|2|2,5")});
+        QCOMPARE(workspace->Hinges.Grid.Cell(2, 1), std::string("2,5"));
     }
 
     // Both ends fixed, so that three hinges leave the beam able to carry load; the selected row
     // goes, the later ones are renumbered, and "Очистить" empties the table.
     void aSelectedRowIsDeletedAndClearEmptiesTheTable() {
-        FixBothEnds();
-        for (const auto& [span, x] : {std::pair{0, "1"}, std::pair{1, "1"}, std::pair{1, "2"}}) {
-            ChooseSpan(span);
-            X()->selectAll();
-            QTest::keyClicks(X(), x);
-            QTest::keyClick(X(), Qt::Key_Return);
-        }
+        AddThreeHinges();
         QCOMPARE(workspace->Hinges.Count, 3);
-        QVERIFY(messages->Messages.empty());
-        Click(1, 2);
-        QTest::mouseClick(window->findChild<QPushButton*>("bDelete"), Qt::LeftButton);
-        QCOMPARE(workspace->Hinges.Count, 2);
-        QCOMPARE(Grid()->item(1, 1)->text(), QStringLiteral("2"));
-        QCOMPARE(Grid()->item(1, 2)->text(), QStringLiteral("2"));
-        QCOMPARE(Grid()->item(1, 0)->text(), QStringLiteral("2"));
+        const QStringList allThree{QStringLiteral("1|1|1"), QStringLiteral("2|2|1"),
+                                   QStringLiteral("3|2|2")};
+        QCOMPARE(ShownRows(), allThree);
+        QVERIFY(messages->Messages.empty());
+        DeleteRow(1);
+        QCOMPARE(workspace->Hinges.Count, 2);
+        const QStringList withoutTheSecond{QStringLiteral("1|1|1"), QStringLiteral("2|2|2")};
+        QCOMPARE(ShownRows(), withoutTheSecond);
+        QCOMPARE(workspace->Beam.Hinges.size(), size_t{2});
         QVERIFY(messages->Messages.empty());
 
         QTest::mouseClick(window->findChild<QPushButton*>("bClear"), Qt::LeftButton);
         QCOMPARE(workspace->Hinges.Count, 0);
         QCOMPARE(Grid()->rowCount(), 1);
         QCOMPARE(Grid()->item(0, 1)->text(), QString());
+        QCOMPARE(Grid()->item(0, 2)->text(), QString());
         // Nothing left to delete: the button does nothing.
         QTest::mouseClick(window->findChild<QPushButton*>("bDelete"), Qt::LeftButton);
         QVERIFY(messages->Messages.empty());
+        QCOMPARE(workspace->Hinges.Count, 0);
+        QCOMPARE(Grid()->rowCount(), 1);
+    }
+
+    void aSelectedEndRowIsDeleted_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0
+                               << QStringList{QStringLiteral("1|2|1"), QStringLiteral("2|2|2")};
+        QTest::newRow("last") << 2
+                              << QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|2|1")};
+    }
+
+    // After the first row every other one is renumbered, after the last one none.
+    void aSelectedEndRowIsDeleted() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        AddThreeHinges();
+        QCOMPARE(workspace->Hinges.Count, 3);
+        DeleteRow(row);
+        QCOMPARE(workspace->Hinges.Count, 2);
+        QCOMPARE(ShownRows(), remaining);
+        QCOMPARE(workspace->Beam.Hinges.size(), size_t{2});
+        QVERIFY(messages->Messages.empty());
     }
 
     void okOnlyHides() {
+        FixBothEnds();
+        AddHinge(1, "1.5");
         QTest::mouseClick(window->findChild<QPushButton*>("bOK"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
+        QCOMPARE(workspace->Hinges.Count, 1);
+        QVERIFY(messages->Messages.empty());
+        // Shown again, the window has the table it was hidden with.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(ShownRows(), QStringList{QStringLiteral("1|2|1,5")});
     }
 };
 
